The cash-step tests for PlayerProperties only sample the upgrade table. No test visits the twelve steps both one short of the total and at the total. When small pickups reach a step, only the level number and the message are checked, so a wrong health, armour or swarm level could pass. Please cover each shipped step completely, including through a save and load. Also cover pickups that jump over steps, a total that falls again, the maximum for a level, and tables other than the shipped one. The program must stay as it is, and no existing check may be weakened.

The rule under test is short: checkUpgrade applies the highest step the cash total has reached, unless that step is already the current one. It then raises upgradePending and fills upgradeMessage. A step is an UpgradeInfo entry that carries its own level, swarm, armour and health levels, a message and a caption. The tests should therefore show that the whole entry arrives on the player, whichever step it is.

The present checks stop short of that in several places. The loop over the twelve keys in the first test asserts that each key exists and that its level counts up from 1, but it reads nothing else from the entry. Captions are compared for levels 1 and 12, and for 0 and 13, which must be empty. A caption lost from a level in between would go unnoticed there.

The pickup test has a similar hole. The loop adds 5 to the cash, calls checkUpgrade and, when the flag is set, stores currentLevel in announced and searches the message for the level number. At a total of 150 it stores 4 and looks for "Level 4 ". If the step left armour or swarm at a wrong value, that iteration would still pass, because neither is compared when the step is announced.

With the stronger check, the same iteration at 150 also compares all six fields with the entry stored under 150. Looking the entry up by p.cash is sound here, because every key in the list is a multiple of 5. A pickup of 5 therefore lands exactly on each key, and the announcement comes at that total. If it ever came late, at() would throw and the test would fail, which is the result I want.

To compare with an entry I need its expected levels in the form that expectLevels takes. A small helper, levelsOf, turns an UpgradeInfo into a Levels value. The entry has no maxima, so the helper takes them from PlayerProperties::maximumForLevel. A second helper, expectAnnounced, checks the pending flag and that the step's text is part of the player's message. A third, checkAt, sets a total and runs the check, so the new tests read as a sequence of totals.

The alternative is to write all twelve rows out as literal numbers. I prefer the table's own entry for the walk over every step, because the question there is whether checkUpgrade applies the entry faithfully. A check of that kind cannot tell whether the entry itself holds the right numbers, so the literal expectations that exist today must all stay. The two kinds of check complement each other.

Since levelsOf leans on maximumForLevel, that function needs a literal check of its own. Otherwise a wrong maximum could appear on both sides of a comparison and cancel out. Levels 1 to 5 must give 100, 150, 300, 400 and 500, and any other level gives -1. I test -3, 0, 6 and 100 as outsiders, and I also tie the number of maxima to kMaxLevel. Copying kMaxLevel into a local constant first avoids binding a reference to the static member inside the assertion macro, which older language versions may reject at link time.

The boundary walk takes each key from both sides. For key 75, a fresh player at 74 must hold the levels of the step at 50, and getCashToNextLevel must give 1. At 75 the step itself applies, and the distance becomes 25, since the next key is 100. For the first key, 50, the total of 49 leaves the starting levels and no pending flag. At the last key, 400, the distance is 0. This catches a comparison that is off by one at any step.

Larger pickups need a separate test, because a pickup of 5 never crosses two steps. With pickups of 60 the totals are 60, 120, 180, 240, 300, 360 and 420, and the highest steps reached are 1, 3, 5, 6, 9, 10 and 12. An eighth pickup to 480 reaches nothing new. The expected list is therefore {1, 3, 5, 6, 9, 10, 12}: steps that are jumped over are never announced, and the final levels equal those of the last step.

A falling total is unusual, because cash is never spent in play, but the documented rule still decides the outcome. From 120, a drop to 80 makes step 2 the highest one reached. It differs from the current step 3, so it is applied and announced. A further drop to 49 reaches no step at all, so there is nothing to apply and the levels stay where they are. Returning to 75 finds step 2 already current and stays silent, and 100 brings step 3 back.

The empty table is the only variation of the table around the place where I want to add others. The upgrades map is public, so a test can replace it. I use three steps at 10, 20 and 40 whose swarm, armour and health levels all differ within each step. Swapping two of these fields would then show at once, which the shipped values can hide whenever two levels happen to be equal.

In that table a total of 25 reaches the second step, with swarm 5, armour 1 and health 3. The player must show current level 2, a health maximum of 300 and an armour maximum of 100, with 15 left to the step at 40. The same player stood at the first step before, with armour 3, so this also covers a level that goes down. Another test keeps the shipped table and adds a thirteenth step at 450. At 400 the distance must then be 50 instead of 0, and the caption of level 13 must exist.

For messages and captions from a replaced table I check that the text is contained, not that it is equal. The table's text is what the player should see, but I have not confirmed whether checkUpgrade puts words of its own around it. The exact wording of shipped captions stays pinned by literals such as "Level 12 - Swarm Upgraded".

Saving gets the same walk over all steps. Each step is written to an element in memory and read into a fresh object. It must match the entry, stay silent on the next check, and still move on when the following total is reached. No file is needed for this, since readState and writeState work on an element. Finally, the hand-raised test compares only health after the step at 150, so I add the full comparison there. The description at the top of the file must mention the other tables as well, because it speaks only of emptying the table.

@@ -3,8 +3,9 @@
  * with no game around them. The tests set cash, call checkUpgrade and compare levels, maxima,
  * message and pending flag, mostly through expectLevels. The step is chosen from the total, so it
  * does not matter how many pickups led there. Once raised, upgradePending stays set until the
- * caller clears it. The later tests change levels by hand, empty the table or pass the state
- * through XML, then let another check run on top.
+ * caller clears it. Expected levels are literal numbers or, where a test walks over all the steps,
+ * the table's own entry taken through levelsOf. The later tests change levels by hand, replace,
+ * extend or empty the table or pass the state through XML, then let another check run on top.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
     EXPECT_EQ(p.maxArmour, l.maxArmour);
 }
 
+// A player before the first step.
+const Levels kFreshLevels = {0, 1, 1, 1, 100, 100};
+
+// The cash totals of the shipped steps, in the order of their levels 1 to 12.
+const std::vector<int> kStepKeys = {50, 75, 100, 150, 175, 200, 250, 275, 300, 350, 375, 400};
+
+// What a player holds once `step` is applied. The step carries no maxima, so they are taken from
+// maximumForLevel, which has a test with literal numbers below.
+Levels levelsOf(const UpgradeInfo& step)
+{
+    return {step.level,
+            step.healthLevel,
+            step.armourLevel,
+            step.swarmLevel,
+            PlayerProperties::maximumForLevel(step.healthLevel),
+            PlayerProperties::maximumForLevel(step.armourLevel)};
+}
+
+// The step's text only has to be part of the message. Exact wordings are compared as literals.
+void expectAnnounced(const PlayerProperties& p, const UpgradeInfo& step)
+{
+    EXPECT_TRUE(p.upgradePending);
+    EXPECT_NE(p.upgradeMessage.find(step.message), std::string::npos) << p.upgradeMessage;
+}
+
+void checkAt(PlayerProperties& p, int cash)
+{
+    p.cash = cash;
+    p.checkUpgrade();
+}
+
 // A fresh object has current level 0, as no step is reached yet, while health, armour and swarm
 // start at 1.
 TEST(PlayerPropertiesTest, StartsAtLevelOneWithTheTwelveSteps)
@@ -46,13 +78,15 @@
     expectLevels(p, {0, 1, 1, 1, 100, 100});
     EXPECT_EQ(p.upgradeMessage, "");
 
-    const std::vector<int> keys = {50, 75, 100, 150, 175, 200, 250, 275, 300, 350, 375, 400};
-    ASSERT_EQ(p.upgrades.size(), keys.size());
+    ASSERT_EQ(p.upgrades.size(), kStepKeys.size());
     int level = 1;
-    for (int key : keys) {
+    for (int key : kStepKeys) {
         // at() throws for a missing key, so the key's presence is asserted before it is looked up.
         ASSERT_EQ(p.upgrades.count(key), 1u) << key;
         EXPECT_EQ(p.upgrades.at(key).level, level) << key;
+        const std::string caption = p.getLevelCaption(level);
+        EXPECT_FALSE(caption.empty()) << key;
+        EXPECT_NE(caption.find(p.upgrades.at(key).caption), std::string::npos) << caption;
         ++level;
     }
     EXPECT_EQ(p.getLevelCaption(1), "Level 1 - Max Health 150");
@@ -102,6 +136,49 @@
     }
 }
 
+// Each step from both sides: one short of its total the step before still holds, at the total the
+// step itself applies.
+TEST(PlayerPropertiesTest, EveryStepStartsExactlyAtItsTotal)
+{
+    Levels before = kFreshLevels;
+    for (std::size_t i = 0; i < kStepKeys.size(); ++i) {
+        const int key = kStepKeys[i];
+        SCOPED_TRACE(key);
+        PlayerProperties p;
+        checkAt(p, key - 1);
+        expectLevels(p, before);
+        // Only below the very first step is there nothing to announce.
+        EXPECT_EQ(p.upgradePending, i > 0);
+        EXPECT_EQ(p.getCashToNextLevel(), 1);
+
+        p.upgradePending = false;
+        checkAt(p, key);
+        const UpgradeInfo& step = p.upgrades.at(key);
+        expectLevels(p, levelsOf(step));
+        expectAnnounced(p, step);
+        const int toNext = i + 1 < kStepKeys.size() ? kStepKeys[i + 1] - key : 0;
+        EXPECT_EQ(p.getCashToNextLevel(), toNext);
+        before = levelsOf(step);
+    }
+}
+
+// Pickups of 60 cross up to three steps at once. Only the highest of them is announced.
+TEST(PlayerPropertiesTest, LargePickupsAnnounceOnlyTheHighestStep)
+{
+    PlayerProperties p;
+    std::vector<int> announced;
+    // The totals are 60, 120, 180, 240, 300, 360, 420 and 480. The last one reaches nothing new.
+    for (int i = 0; i < 8; ++i) {
+        checkAt(p, p.cash + 60);
+        if (p.upgradePending) {
+            announced.push_back(p.currentLevel);
+            p.upgradePending = false;
+        }
+    }
+    EXPECT_EQ(announced, (std::vector<int>{1, 3, 5, 6, 9, 10, 12}));
+    expectLevels(p, {12, 5, 5, 5, 500, 500});
+}
+
 // Cash collected in small amounts, the way the Player adds it: every step is announced once,
 // in order, and the announcement is cleared by the Player in between.
 TEST(PlayerPropertiesTest, CollectingCashAnnouncesEveryStepOnce)
@@ -115,6 +192,9 @@
         p.checkUpgrade();
         if (p.upgradePending) {
             announced.push_back(p.currentLevel);
+            // All the totals are multiples of 5, so a step is announced exactly at its own key.
+            SCOPED_TRACE(p.cash);
+            expectLevels(p, levelsOf(p.upgrades.at(p.cash)));
             // The space after the number keeps "Level 1 " from being found in "Level 12 ".
             EXPECT_NE(p.upgradeMessage.find("Level " + std::to_string(p.currentLevel) + " "), std::string::npos)
                 << p.upgradeMessage;
@@ -147,6 +227,31 @@
     p.checkUpgrade();
     EXPECT_FALSE(p.upgradePending);
     expectLevels(p, {3, 2, 2, 2, 150, 150});
+}
+
+// The step depends on the total alone, so a smaller total leads back to an earlier step.
+TEST(PlayerPropertiesTest, AFallingTotalGoesBackToTheStepStillReached)
+{
+    PlayerProperties p;
+    checkAt(p, 120);
+    p.upgradePending = false;
+
+    checkAt(p, 80);
+    expectLevels(p, {2, 2, 2, 1, 150, 150});
+    expectAnnounced(p, p.upgrades.at(75));
+    p.upgradePending = false;
+
+    // Below the first step there is nothing to apply, so the levels stay.
+    checkAt(p, 49);
+    expectLevels(p, {2, 2, 2, 1, 150, 150});
+    EXPECT_FALSE(p.upgradePending);
+    // Step 2 is still the current one and is not announced again.
+    checkAt(p, 75);
+    EXPECT_FALSE(p.upgradePending);
+
+    checkAt(p, 100);
+    expectLevels(p, {3, 2, 2, 2, 150, 150});
+    EXPECT_TRUE(p.upgradePending);
 }
 
 TEST(PlayerPropertiesTest, SettingALevelOutsideTheTable)
@@ -190,6 +295,21 @@
     EXPECT_EQ(same.maxHealth, 123);
 }
 
+// levelsOf relies on this function, so its numbers are written out here.
+TEST(PlayerPropertiesTest, MaximumForLevelKnowsOnlyTheFiveLevels)
+{
+    int level = 0;
+    for (int maximum : {100, 150, 300, 400, 500}) {
+        ++level;
+        EXPECT_EQ(PlayerProperties::maximumForLevel(level), maximum) << level;
+    }
+    // A copy, as EXPECT_EQ takes its arguments by reference.
+    const int topLevel = PlayerProperties::kMaxLevel;
+    EXPECT_EQ(level, topLevel);
+    for (int outside : {-3, 0, 6, 100})
+        EXPECT_EQ(PlayerProperties::maximumForLevel(outside), -1) << outside;
+}
+
 TEST(PlayerPropertiesTest, ReachingAStepSetsHandRaisedLevelsBack)
 {
     PlayerProperties p;
@@ -211,6 +331,7 @@
     p.checkUpgrade();
     EXPECT_EQ(p.healthLevel, 3);
     EXPECT_EQ(p.maxHealth, 300);
+    expectLevels(p, levelsOf(p.upgrades.at(150)));
 }
 
 TEST(PlayerPropertiesTest, EmptyTableNeverUpgrades)
@@ -223,6 +344,57 @@
     EXPECT_FALSE(p.upgradePending);
     EXPECT_EQ(p.getCashToNextLevel(), 0);
     EXPECT_EQ(p.getLevelCaption(1), "");
+}
+
+// Within each step the three levels differ, so two fields mixed up on the way to the player show.
+// One player takes all the steps, which lets levels go down as well as up.
+TEST(PlayerPropertiesTest, AReplacedTableIsFollowed)
+{
+    PlayerProperties p;
+    p.upgrades.clear();
+    // The order is level, swarm, armour, health.
+    p.upgrades[10] = UpgradeInfo(1, 2, 3, 4, "first message", "first caption");
+    p.upgrades[20] = UpgradeInfo(2, 5, 1, 3, "second message", "second caption");
+    p.upgrades[40] = UpgradeInfo(3, 1, 4, 5, "third message", "third caption");
+
+    checkAt(p, 9);
+    expectLevels(p, kFreshLevels);
+    EXPECT_FALSE(p.upgradePending);
+    EXPECT_EQ(p.getCashToNextLevel(), 1);
+
+    checkAt(p, 10);
+    expectLevels(p, {1, 4, 3, 2, 400, 300});
+    expectAnnounced(p, p.upgrades.at(10));
+    EXPECT_EQ(p.getCashToNextLevel(), 10);
+
+    checkAt(p, 25);
+    expectLevels(p, {2, 3, 1, 5, 300, 100});
+    expectAnnounced(p, p.upgrades.at(20));
+    EXPECT_EQ(p.getCashToNextLevel(), 15);
+
+    checkAt(p, 40);
+    expectLevels(p, {3, 5, 4, 1, 500, 400});
+    expectAnnounced(p, p.upgrades.at(40));
+    EXPECT_EQ(p.getCashToNextLevel(), 0);
+
+    EXPECT_NE(p.getLevelCaption(2).find("second caption"), std::string::npos);
+    EXPECT_EQ(p.getLevelCaption(4), "");
+}
+
+// Twelve is only the size of the shipped table: a step behind the last one counts like the others.
+TEST(PlayerPropertiesTest, AStepAddedBehindTheLastIsReached)
+{
+    PlayerProperties p;
+    p.upgrades[450] = UpgradeInfo(13, 5, 5, 5, "extra message", "extra caption");
+    checkAt(p, 400);
+    EXPECT_EQ(p.currentLevel, 12);
+    EXPECT_EQ(p.getCashToNextLevel(), 50);
+
+    checkAt(p, 450);
+    expectLevels(p, {13, 5, 5, 5, 500, 500});
+    expectAnnounced(p, p.upgrades.at(450));
+    EXPECT_EQ(p.getCashToNextLevel(), 0);
+    EXPECT_NE(p.getLevelCaption(13).find("extra caption"), std::string::npos);
 }
 
 // Saved through a real file, read back into a fresh object on a fresh element.
@@ -273,6 +445,34 @@
     expectLevels(loaded, {8, 4, 4, 3, 400, 400});
 }
 
+// Every step through an element in memory: the loaded player is silent at the same total and goes
+// on with the step after it.
+TEST(PlayerPropertiesTest, EveryStepSurvivesSavingAndLoading)
+{
+    for (std::size_t i = 0; i < kStepKeys.size(); ++i) {
+        const int key = kStepKeys[i];
+        SCOPED_TRACE(key);
+        PlayerProperties p;
+        checkAt(p, key);
+        TiXmlElement element("body");
+        p.writeState(&element);
+
+        PlayerProperties loaded;
+        loaded.readState(&element);
+        EXPECT_EQ(loaded.cash, key);
+        expectLevels(loaded, levelsOf(loaded.upgrades.at(key)));
+        loaded.checkUpgrade();
+        EXPECT_FALSE(loaded.upgradePending);
+
+        if (i + 1 < kStepKeys.size()) {
+            const int nextKey = kStepKeys[i + 1];
+            checkAt(loaded, nextKey);
+            expectLevels(loaded, levelsOf(loaded.upgrades.at(nextKey)));
+            expectAnnounced(loaded, loaded.upgrades.at(nextKey));
+        }
+    }
+}
+
 TEST(PlayerPropertiesTest, ReadingAnElementWithoutTheAttributesGivesZeros)
 {
     // Text with a leading number is read as that number, "lots" as 0. Missing attributes also give
